A damaged index can hold any bytes as a member name, including none. A gap for a member with an empty name is written by `to_text`, but `from_text` drops it, so the program never learns of damage that the check found. Make such gaps, unreadable or limited, survive the round trip without changing the written text. In `damaged_names`, show an empty name as "(empty name)" instead of as nothing. Since blanks then carry meaning, `from_text` should ignore lines whose fields are not separated as `to_text` separates them, or whose count is not plain digits. CRLF line ends must still work.

`to_text` and `from_text` are the two ends of one channel. The check's child process prints its gaps as text, and the program parses that text and remembers the result for the readers of the file. Whatever `from_text` drops is therefore damage that the child found and the program does not know about. The two functions should agree on every gap that a `RecordingGaps` can hold, and at present they disagree on one member name: the empty one.

An empty name is not excluded anywhere on the way in. `add_unreadable` and `limit_records` take any string, and the hex encoding exists because a damaged index can hold any bytes. A name field that damage has filled with zeros probably comes out as an empty string, so I treat the case as one that the check can meet, not as a misuse by the caller.

The writer already handles it in a recoverable way. For an unreadable member with an empty name, `to_text` gives `unreadable`, one space and the line end, because the hex of no bytes is no characters. For the same member limited to 12 records, it gives `records`, two spaces and `12`. The position of the spaces still says that there is a name field and that it is empty, so the text holds all the information.

The reader throws that information away. It extracts the fields with `>>`, which skips any run of whitespace. For the unreadable line, the extraction into `hex` finds nothing, the stream fails and the loop continues with the next line. For `records  12`, `hex` becomes `12`, which `from_hex` decodes to the single byte 0x12, and then there is nothing left for the count, so the line is ignored. With a count of 5 the line fails earlier, because `5` has an odd number of digits. Even if an empty field reached `from_hex`, its `hex.empty()` test would reject it.

The consequence is worse than a missing line in a report. If the empty-named member is the only damaged one, `from_text` returns an object without gaps, and `RecordingCheck.cpp` then remembers the recording as undamaged. `HDF5InputFile` shortens a dataset only when `record_limit` gives a value for its name, so the limit that the child established is not applied to that dataset.

One option is to write a visible token for the empty name, such as a dash. I decide against it, because it changes the text that passes between the two processes, and a dash is not hex. Another option is to keep `>>` and add special cases for a missing field. That makes the reader guess from the number of fields whether the name or the count is absent, and it has to inspect the raw spaces anyway. Splitting the line at each single separator is simpler and matches what the writer does: an empty field then appears as an empty string in its own position.

So I want a small `split_fields` that returns every field, including empty ones, and a `separator` constant that `to_text` also uses, so that the two sides cannot drift apart. The output of `to_text` stays the same byte for byte, since the constant is the same space that the string literals hold now. `from_hex` then has to accept an empty string as the hex of an empty name, while an odd length and any character that is not a lowercase hex digit still give `std::nullopt`.

With exact splitting, the shape of a line can be checked first: an unreadable gap has exactly two fields and a limited one exactly three. `unreadable` followed by one space gives the fields `unreadable` and an empty string, so the empty member is added. The line `records  12` gives `records`, an empty string and `12`, so the empty member gets the limit 12. The bare word `unreadable` without a space gives only one field and is still ignored, which is right because `to_text` always writes the separator. `records 12` has two fields and is ignored as well.

The price is that the reader stops tolerating loose spacing. A line with a doubled space before a non-empty name, a tab between fields or a trailing space after a non-empty last field is accepted today and will be ignored. I think this is correct, because a space now means something, and `to_text` produces none of these forms. The callers that I know of feed `from_text` the output of the child, which `check_recording_main.cpp` prints straight from `to_text`.

One kind of stray whitespace does occur legitimately. If the child's stdout is in text mode on Windows, each line ends with a carriage return before the newline. `>>` skips that character today without anyone having to think about it, but an exact split would leave it attached to the last field and spoil the hex or the count. The reader therefore has to remove one trailing carriage return before it splits the line.

The count becomes a string field, so it needs its own conversion. `std::stoull` would accept leading blanks and a sign and would throw on bad input, whereas `std::from_chars` into a `uint64_t` takes only digits, reports overflow as an error and shows where it stopped. Requiring it to stop at the end of the field keeps `12x` rejected, as it is now. It also closes a small hole: `records 6162 -1` currently parses through the unsigned extraction as 18446744073709551615, a limit that limits nothing, and under the new conversion the line is ignored.

Once these gaps arrive, they also have to be recognisable to a person. `damaged_names` currently yields an empty string for an unreadable member with an empty name, and a string that starts with a space for a limited one. I want `printable` to return `(empty name)` in that case, so the limited member above reads `(empty name) (from record 12)`. This text is only for display. The member is still stored and looked up under its empty name, so `unreadable` and `record_limit` need no change.

A test should build gaps with an empty name, once as unreadable and once as limited, next to an ordinary name, and require that `from_text(to_text())` equals the start value. It should do the same after each newline is replaced by a carriage return and a newline. It should also pin down that the bare word `unreadable`, `records 12`, a negative count and a line with an extra field add nothing, and that `damaged_names` shows the placeholder for both kinds of gap.

@@ -1,5 +1,6 @@
 #include "hdf5/RecordingGaps.h"
 
+#include <charconv>
 #include <mutex>
 #include <sstream>
 
@@ -7,6 +8,11 @@
 
 const char* const unreadable_word = "unreadable";
 const char* const limit_word = "records";
+// Exactly one stands between two fields of a line, so that an empty field
+// (the hex of an empty member name) keeps its place.
+const char separator = ' ';
+// Shown to people for a member whose name has no bytes.
+const char* const empty_name = "(empty name)";
 
 std::string to_hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -25,8 +31,9 @@
     return -1;
 }
 
+// No digits are the hex of an empty name, which a damaged index can hold.
 std::optional<std::string> from_hex(const std::string& hex) {
-    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = hex_value(hex[i]), low = hex_value(hex[i + 1]);
@@ -34,6 +41,30 @@
         bytes.push_back(char(high << 4 | low));
     }
     return bytes;
+}
+
+// The fields of one line, empty ones included: a separator at the end of the
+// line has an empty field after it, two in a row have one between them.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = line.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(separator, start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A record count as to_text writes it: decimal digits alone, no sign.
+std::optional<uint64_t> to_count(const std::string& digits) {
+    uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
 struct Known {
@@ -70,6 +101,7 @@
 std::vector<std::string> RecordingGaps::damaged_names() const {
     std::vector<std::string> names;
     auto printable = [](std::string name) {
+        if (name.empty()) return std::string(empty_name);
         for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
         return name;
@@ -82,9 +114,10 @@
 
 std::string RecordingGaps::to_text() const {
     std::string text;
-    for (const std::string& member : unreadable_) text += std::string(unreadable_word) + " " + to_hex(member) + "\n";
+    for (const std::string& member : unreadable_)
+        text += std::string(unreadable_word) + separator + to_hex(member) + "\n";
     for (const auto& [member, records] : limits_)
-        text += std::string(limit_word) + " " + to_hex(member) + " " + std::to_string(records) + "\n";
+        text += std::string(limit_word) + separator + to_hex(member) + separator + std::to_string(records) + "\n";
     return text;
 }
 
@@ -93,16 +126,18 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string word, hex, rest;
-        if (!(fields >> word >> hex)) continue;
-        const auto member = from_hex(hex);
+        // A stdout in text mode can end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> fields = split_fields(line);
+        const bool is_unreadable = fields.size() == 2 && fields[0] == unreadable_word;
+        const bool is_limit = fields.size() == 3 && fields[0] == limit_word;
+        if (!is_unreadable && !is_limit) continue;
+        const auto member = from_hex(fields[1]);
         if (!member) continue;
-        if (word == unreadable_word && !(fields >> rest)) {
+        if (is_unreadable) {
             gaps.add_unreadable(*member);
-        } else if (word == limit_word) {
-            unsigned long long records = 0;
-            if ((fields >> records) && !(fields >> rest)) gaps.limit_records(*member, records);
+        } else if (const auto records = to_count(fields[2])) {
+            gaps.limit_records(*member, *records);
         }
     }
     return gaps;
